The tests for a time of day outside its own day check only one second past the day's end and one second before its start. Exact whole days, remainders below one second, and carries over a leap day or the end of a year are unchecked, as is reading a carried text back. Please cover these, because slips in day arithmetic show up at such edges.

The present checks set stamp.Time to 86400000 + 1000 and then to -1000, and expect "02.05.2010 00:00:01" and "30.04.2010 23:59:59". Both values sit a full second away from the day boundary. A DateTimeToStr that compared with > instead of >= when it carries would pass both of them, yet it would go wrong at exactly 86400000 ms. The date side is also gentle: one carry stays inside May, and the other only steps back from 1 May to 30 April. No February and no year end is involved.

The most telling input is exactly one day. The short form drops the time at midnight, so 1 May 2010 with Time 86400000 has to come out as "02.05.2010" with no time after it. Today nothing in this test asserts that; with the new cases, a result such as "02.05.2010 00:00:00" or "01.05.2010 24:00:00" fails. The same day with 999 ms on top must give the same bare date, which pins down that the midnight decision is made on what remains after the carry. On the other side, -86400000 ms gives "30.04.2010", while -1 ms leaves 86399999 ms and so gives "30.04.2010 23:59:59". The -1 case matters because integer division in C++ truncates toward zero, so converting to seconds too early would turn -1 into 0 and lose the borrowed day.

For the calendar I use 28 February in both 2008 and 2009. The same extra day must lead to "29.02.2008" in the leap year and to "01.03.2009" in the common year, so the pair shows that the carry respects the leap rule. 31 December 2010 plus a day must become "01.01.2011", which moves day, month and year together.

I put these cases through ExpectWritten and build the stamps with Stamp, passing hour 24, hour -24 or a millisecond of -1. This keeps stamp and text side by side, instead of reassigning stamp.Time before each check. It relies on Stamp doing plain arithmetic without range checks, which is probably so but should be confirmed. I stay within one day in either direction, because the existing checks say nothing about several days at once, and I do not want to assert a rule that nobody has stated.

Literal texts alone do not show that the counterpart agrees, so a separate test reads carried texts back with StrToDateTime. The result cannot equal the stamp that went in, because the text holds a normal date and time. Each case therefore names the stamp it expects: 28 February 2008 at 24:30:15 must return as 29 February at 00:30:15, and one second before 1 March 2008 must return as 29 February at 23:59:59. The inputs hold whole seconds, since milliseconds are not written. Date and Time are compared separately, with the text in the trace, so that a failure shows which half is wrong.

@@ -128,6 +128,20 @@
     EXPECT_EQ(DateTimeToStr(stamp, TFormatSettings()), "02.05.2010 00:00:01");
     stamp.Time = -1000;
     EXPECT_EQ(DateTimeToStr(stamp, TFormatSettings()), "30.04.2010 23:59:59");
+
+    // Hour 24 makes exactly one day, which leaves midnight and so the bare date; 999 ms more change
+    // nothing. -1 ms leaves 86399999 ms, still 23:59:59 of the day before.
+    ExpectWritten(
+        {
+            {Stamp(2010, 5, 1, 24, 0, 0), "02.05.2010"},
+            {Stamp(2010, 5, 1, 24, 0, 0, 999), "02.05.2010"},
+            {Stamp(2010, 5, 1, -24, 0, 0), "30.04.2010"},
+            {Stamp(2010, 5, 1, 0, 0, 0, -1), "30.04.2010 23:59:59"},
+            {Stamp(2008, 2, 28, 24, 0, 0), "29.02.2008"},  // leap year
+            {Stamp(2009, 2, 28, 24, 0, 0), "01.03.2009"},
+            {Stamp(2010, 12, 31, 24, 0, 0), "01.01.2011"},
+        },
+        TFormatSettings());
 }
 
 TEST(DateTimeWriter, WhatItWritesReadsBackUnchanged)
@@ -155,4 +169,25 @@
     }
 }
 
+// The text holds the carried date, so it reads back as the stamp whose time lies inside its day.
+TEST(DateTimeWriter, TimeBeyondOneDayReadsBackInsideItsDay)
+{
+    struct Case {
+        TTimeStamp written;
+        TTimeStamp read;
+    };
+    const std::vector<Case> cases = {
+        {Stamp(2010, 12, 31, 24, 0, 0), Stamp(2011, 1, 1, 0, 0, 0)},
+        {Stamp(2008, 2, 28, 24, 30, 15), Stamp(2008, 2, 29, 0, 30, 15)},
+        {Stamp(2008, 3, 1, 0, 0, -1), Stamp(2008, 2, 29, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DateTimeToStr(c.written, TFormatSettings());
+        SCOPED_TRACE(text);
+        const TTimeStamp back = StrToDateTime(text, TFormatSettings());
+        EXPECT_EQ(back.Date, c.read.Date);
+        EXPECT_EQ(back.Time, c.read.Time);
+    }
+}
+
 } // namespace
